When a text view is re-wrapped, for instance because it becomes narrower or wider, the scroll bar keeps its row number although the rows are divided differently, so the reader suddenly looks at another part of the text. The same happens when text is inserted or deleted wholly above the first visible row. The text at the top should stay in the top row in both cases, and a view scrolled below the last row should stay there after a re-wrap. The scroll position must therefore follow the new row numbers. Text inserted exactly where the top row starts should still come into view.

The scroll bar of this view counts rows, and a row number only means something for one particular division of the text. `WrapText` clears `Rows`, fills it again for the current width and finishes, and nothing in it relates the old row numbers to the new ones. The bar keeps its number while the text behind that number changes.

A paragraph made of nine-letter words, each followed by a space, shows the effect. At a width that holds two words per row, the rows start at 0, 20, 40 and so on, and row 10 starts at byte 200. When the view narrows to one word per row, the starts become 0, 10, 20, and row 10 now starts at byte 100. With the present lines the bar stays at 10 and the reader is thrown back by a hundred bytes. With the new lines the bar goes to 20, where byte 200 is still the first byte on the screen.

Edits have the same cause. `RewrapChange` makes a few rows again around the changed bytes and only moves the rows after them, by adding `delta` to `RowStart` and `dy` to the rectangle. If the number of rows above the visible part changes, the visible rows get other indexes, but the bar is not told. Take lines of four letters, so that rows start at 0, 5, 10, 15 and 20, with row 4 on top. Inserting a three-letter line and its newline at 0 moves the top text to byte 24, which is row 5. Today the bar stays at 4 and shows the row starting at 19. It should go to 5.

What survives a re-wrap is the text position, so I keep that instead of the row. Before `Rows` is cleared, `WrapText` takes the start of the first visible row. After the last wrap it looks up the row that holds this position and scrolls there. Scaling the old row number by the ratio of the row counts would be shorter, but it is only right when every paragraph wraps alike, and a text with short and long lines would still jump.

Doing this inside `WrapText` rather than in the resize handler covers every caller that wraps the whole text again. A change of font or code page probably arrives that way too. It is harmless when the rows come out the same: the start of row n then leads back to row n and the bar does not move. Setting a whole new text probably ends with `SyncScrollBar(true)`, which puts the bar at 0 whatever `WrapText` chose.

`WrapText` may wrap twice, because showing or hiding the bar changes the width. The position must be restored after the second wrap, since the row numbers of the first one are already obsolete. If the bar has gone by then, there is nothing to scroll and the helper returns. If the bar has just appeared, the old top was row 0, and its start leads to row 0 again.

The old position need not be a row start in the new division. Going from one word per row to two, byte 210 falls into the middle of the row starting at 200. I choose the row that contains the position, so the text that was first on the screen is still in the top row. Taking the next row start instead would hide it. A series of resizes can therefore move the top a little towards the beginning of its line, but never past that beginning, because a newline always starts a row at every width.

The view can also be scrolled below the last row, because the limits of the bar run up to `RowCount` itself. In that case there is no row start to remember. I use a special position for this place, and a re-wrap then puts the bar at the new `RowCount`. Otherwise a narrower view with more rows would suddenly show text where the reader had reached the end.

For an edit, the remembered position has to be carried into the new text. If the top row starts after `pos` and not before `pos + removed`, its text survives and its start moves by `added - removed`. If it starts inside the removed bytes, there is no text left to hold on to, so I leave the bar alone as today. That also avoids throwing the view back to the start of a replacement that spans much of the text.

An insertion exactly at the start of the top row needs a decision as well. Holding the old text there would push the new text out of sight above the view, which is wrong for somebody typing at that spot. Requiring the top row to start strictly after `pos` keeps the bar where it is, and the inserted text appears at the top. Edits inside the visible part fall under the same rule and do not scroll either.

`RewrapChange` has three early exits that fall back to `WrapText`: missing rows or widths, metrics that differ from the last wrap, and a partial wrap that ran out of memory. On those paths `Rows` still holds positions of the old text, so `WrapText` alone would keep a position that is off by the size of the change. I compute the moved position once at the start and apply it after the fallback too. A small lambda does both steps, so the exits cannot drift apart.

The bar clamps its value to its limits, and after a re-wrap those limits may still belong to the old row count. In the narrowing example, a move to row 20 could be cut short by an old limit. The helper therefore sets the limits from the new `RowCount` first and the value second. Setting the value does not notify, so the helper invalidates the view itself, and only if the value really changed.

The lookup needed here is the search that `RowAt` already does: the last row starting at or before a position. `RowAt` additionally rejects a position behind the end of that row, which I do not want when restoring the place, because an old row start may be a byte between two new rows. I move the search into a file-local function and let `RowAt` keep its own check, so its results stay the same. The other helpers are file-local as well and use only the public interface of the view, so the class declaration does not change.

Tests should pin down both examples: row 10 becomes 20 when the paragraph narrows and 10 again when it widens, and row 4 becomes 5 after the line is inserted at 0. I would add a deletion above the top, an insertion exactly at the start of the top row that leaves `ScrollPos()` alone, and a re-wrap while scrolled below the text, where `ScrollPos()` equals `GetRowCount()` afterwards. A resize of only the height should leave the position unchanged as long as the bar stays.

@@ -1,16 +1,78 @@
-// Wrapping, rows and the vertical scroll bar of a text view.
+// Wrapping, rows and the vertical scroll bar of a text view. The bar counts
+// rows, so whenever rows above the visible part are made again it is moved to
+// the row that now holds the text at the top.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "textview/GTextView.h"
 #include "textview/TextWrap.h"
 #include "zul/gui/GFont.h"
 #include "zul/gui/GScrollBar.h"
 
+namespace
+{
+// Two values beside the real text positions: no place to keep, and the empty
+// space below the last row, which the view can be scrolled to.
+constexpr int NoPosition = -1;
+constexpr int BelowText = std::numeric_limits<int>::max();
+
+// The index of the last row starting at or before pos, -1 for none.
+int LastRowFrom(const std::vector<GTextLine> &rows, int pos)
+{
+    auto after = std::upper_bound(rows.begin(), rows.end(), pos,
+                                  [](int p, const GTextLine &row) { return p < row.RowStart; });
+    return int(after - rows.begin()) - 1;
+}
+
+// The text position at the start of the first visible row.
+int TopPosition(GTextView &view)
+{
+    const std::vector<GTextLine> &rows = view.GetRows();
+    if (rows.empty())
+        return NoPosition;
+    const int top = std::max(0, view.ScrollPos());
+    return top < int(rows.size()) ? rows[std::size_t(top)].RowStart : BelowText;
+}
+
+// Where the text at the top is after the bytes [pos, pos + removed) became
+// [pos, pos + added), asked while the rows are still those before the change.
+// NoPosition when the change does not lie wholly above the top row: then the
+// bar stays, and text put in right at the start of that row comes into view.
+int TopAfterChange(GTextView &view, int pos, int removed, int added)
+{
+    const int top = TopPosition(view);
+    if (top == NoPosition || top == BelowText || top <= pos || top < pos + removed)
+        return NoPosition;
+    return top + added - removed;
+}
+
+// Scrolls the row that holds pos to the top of the view.
+void ShowOnTop(GTextView &view, int pos)
+{
+    const std::vector<GTextLine> &rows = view.GetRows();
+    GScrollBar *bar = view.GetVScroll();
+    if (!bar || rows.empty() || pos == NoPosition)
+        return;
+    const int count = view.GetRowCount();
+    const int row = pos == BelowText ? count : std::max(0, LastRowFrom(rows, pos));
+    const int before = bar->Value();
+    // The bar clamps to its limits, which may be those of the old rows.
+    bar->SetLimits(0, count);
+    bar->Value(row);
+    if (row != before)
+        view.Invalidate();
+}
+}  // namespace
+
 void GTextView::WrapText()
 {
+    // Another width or font numbers the rows differently, so the reader's
+    // place is kept as a text position and not as a row.
+    const int top = TopPosition(*this);
     Rows.clear();
     if (!Buffer || !TextFont)
     {
@@ -30,6 +92,7 @@
         Rows.clear();
         WrapRows(now - LeftMargin);
     }
+    ShowOnTop(*this, top);
 }
 
 TextWrapMetrics GTextView::Metrics(int available, std::array<int, 256> &whole) const
@@ -59,10 +122,17 @@
 
 void GTextView::RewrapChange(int pos, int removed, int added)
 {
+    const int top = TopAfterChange(*this, pos, removed, added);
+    // WrapText takes the place from the rows, which still have the positions
+    // of the text before the change; the moved one has the last word.
+    const auto wrapAll = [&] {
+        WrapText();
+        ShowOnTop(*this, top);
+    };
     int index = 0;
     if (!Buffer || !TextFont || !TextFont->GetWidths() || !RowAt(pos, &index))
     {
-        WrapText();
+        wrapAll();
         return;
     }
     std::array<int, 256> whole;
@@ -70,7 +140,7 @@
     if (whole != wrapWidths_ || metrics.tabSize != wrapTab_ || metrics.available != wrapAvailable_ ||
         metrics.rowHeight != wrapRowHeight_)
     {
-        WrapText();
+        wrapAll();
         return;
     }
     // The row before the change may take in the start of its first word.
@@ -93,7 +163,7 @@
     std::vector<GTextLine> fresh;
     if (!WrapTextRows(Buffer.get(), Length, metrics, fresh, &part))
     {
-        WrapText();
+        wrapAll();
         return;
     }
     const int dy = int(std::ptrdiff_t(fresh.size()) - (oldStop - first)) * metrics.rowHeight;
@@ -109,6 +179,7 @@
     ShowScrollBar();
     if (GetClient().X() != width)
         WrapText();  // the bar came or went: another width
+    ShowOnTop(*this, top);
 }
 
 void GTextView::ShowScrollBar()
@@ -124,15 +195,14 @@
     // Rows are in text order and the ranges [start, start + length] of two
     // rows never meet, so the only candidate is the last row starting at or
     // before pos.
-    auto after = std::upper_bound(Rows.begin(), Rows.end(), pos,
-                                  [](int p, const GTextLine &row) { return p < row.RowStart; });
-    if (after == Rows.begin())
+    const int last = LastRowFrom(Rows, pos);
+    if (last < 0)
         return nullptr;
-    const GTextLine &row = *(after - 1);
+    const GTextLine &row = Rows[std::size_t(last)];
     if (pos > row.RowStart + row.RowLen)
         return nullptr;
     if (index)
-        *index = int(after - 1 - Rows.begin());
+        *index = last;
     return &row;
 }
 
@@ -165,6 +235,7 @@
 void GTextView::OnPosChange()
 {
     WrapText();
+    // WrapText kept the text at the top; the page follows the new height.
     SyncScrollBar(false);
 }
 
